The scripted host decides in several places whether a typed key, a Ctrl-Break or a termination signal is due. Each place spells out its own test for "nothing is scheduled". Waiting is the hardest to follow: it overwrites its own deadline parameter, checks the next arrival twice in different forms, and sets the clock in two branches. Please simplify this, so that the rule for when something is due is stated once and a wait reads as a jump to the earliest relevant moment. Tests depend on exact virtual times, so clock values, key delivery, breaks and termination must come out as they do today.

The virtual clock has three kinds of moment to compare with: the deadline of a wait, the next scripted arrival, and the termination moment. Each of them can be absent, and the present code expresses absence differently each time. A missing deadline is INT64_MAX, a missing arrival is an empty arrivals_, and a missing termination is a termination_signal_ of 0. Every comparison therefore carries its own guard, and those guards are what is repeated.

The repetition is easy to locate. Deliver and WaitUntil both contain the test that arrivals_ is not empty and that its front is not later than now_. WaitUntil then checks arrivals_ for emptiness again before comparing the front with the deadline. TerminationSignal tests termination_signal_ against 0 before looking at termination_micros_, and WaitUntil repeats that pairing with a different comparison. None of this is wrong, but a reader has to establish that the variants agree.

WaitUntil suffers most. Its deadline parameter is first the caller's deadline, then possibly a scaled one, then possibly the termination moment. The last branch compares an arrival with whatever the parameter has become, and two separate assignments move now_. The comment above the function promises a jump to the earliest of a few moments, and I want the body to say the same thing.

The simplest remedy is to give absence one representation. INT64_MAX already means "no deadline" here, so I name it kNever and let the other two moments use it as well. NextArrival returns the front arrival's micros or kNever, and TerminationMoment returns the termination time or kNever when there is no signal. Once all three are plain numbers, std::min picks the earliest without any guard. An std::optional would also represent absence, but each comparison would then need unwrapping, which brings the guards back.

Both helpers can live in an unnamed namespace in this source file, because neither needs to be part of the class interface. NextArrival has to be a template, since Arrival is a private type of ScriptedHost and a free function cannot name it, although it can deduce it. Private member functions would work too, but they would need declarations in the header for something that only these functions use.

The sentinel is safe only if now_ cannot equal it, because an empty script would otherwise look due in Deliver and its loop would call front on an empty container. WaitUntil assigns the clock only when the target differs from kNever, so an open-ended wait cannot push it there. With no arrivals, Deliver compares kNever with now_, finds it later and stops. With no signal, TerminationSignal makes the same comparison and returns 0.

A key wait shows the two forms side by side. Take now_ at 1000, a deadline of 5000, one arrival at 3000, nothing buffered and no termination signal. Today arrived is false, the deadline remains 5000, and the arrival branch sets now_ to 3000. With the new lines the target starts at 5000, drops to 3000 through NextArrival, and is unaffected by a termination moment of kNever, so now_ becomes 3000 as well.

The case that needs more care is an arrival that is already due but not yet delivered. With now_ at 1000 and an arrival at 500, the present code computes arrived and returns early. I can drop that special case, because the target becomes 500 at most and std::max(now_, target) leaves the clock at 1000. A termination moment can only lower the target further, so it does no harm either. Buffered keys and a pending break still need their early return, because they have no moment of their own to compare with.

Plain waits keep their scaling, and its order matters: the deadline is scaled first and the termination moment is applied afterwards, unscaled. At 1000 with a deadline of 5000 and a scale of 0.5, the target is 3000 in both forms; if termination is set for 2000, the clock stops at 2000 in both. A deadline of kNever skips the scaling, so the multiplication never touches the sentinel. If there is also no signal, the target remains kNever and the clock does not move. The comment in Type that explains the sort has to change as well, because NextArrival now relies on the front being the earliest arrival instead of WaitUntil.

The tests that I would want to pin this down check the clock after a key wait whose arrival comes before, exactly at and after the deadline, and after one whose arrival is overdue. They should also cover a termination moment that falls inside a scaled wait, and a wait with nothing at all to jump to. Existing tests schedule keys at moments such as 5'000'000 and 60'000'000 microseconds and a break at 50'000, so they probably exercise the ordinary paths already. They should pass without adjustment, since I intend no difference that a caller could notice.

@@ -5,9 +5,28 @@
 
 namespace host {
 
+namespace {
+
+// A moment that the virtual clock never reaches. As a deadline it means that there is none.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// When the first of `arrivals` comes, or kNever if there are none. This is a template because the
+// type of an arrival is private to ScriptedHost.
+template <typename Arrivals>
+std::int64_t NextArrival(const Arrivals& arrivals) {
+  return arrivals.empty() ? kNever : arrivals.front().micros;
+}
+
+// When the program is asked to end, or kNever if there is no signal.
+std::int64_t TerminationMoment(int signal_number, std::int64_t micros) {
+  return signal_number != 0 ? micros : kNever;
+}
+
+}  // namespace
+
 void ScriptedHost::Type(std::string_view keys, std::int64_t at_micros) {
   arrivals_.push_back({at_micros, std::string(keys)});
-  // Deliver and WaitUntil look only at the front, so the earliest arrival must be there. The
+  // NextArrival and Deliver look only at the front, so the earliest arrival must be there. The
   // stable sort keeps keys typed for the same moment in the order of the calls.
   std::stable_sort(arrivals_.begin(), arrivals_.end(),
                    [](const Arrival& a, const Arrival& b) { return a.micros < b.micros; });
@@ -25,11 +44,12 @@
 }
 
 void ScriptedHost::Deliver() {
-  while (!arrivals_.empty() && arrivals_.front().micros <= now_) {
-    if (arrivals_.front().keys.empty()) {
+  while (NextArrival(arrivals_) <= now_) {
+    const Arrival& arrival = arrivals_.front();
+    if (arrival.keys.empty()) {
       break_pending_ = true;
     } else {
-      buffered_ += arrivals_.front().keys;
+      buffered_ += arrival.keys;
     }
     arrivals_.pop_front();
   }
@@ -65,7 +85,8 @@
 
 // The signal shows once the virtual clock reaches its moment, and stays on from then.
 int ScriptedHost::TerminationSignal() {
-  return termination_signal_ != 0 && now_ >= termination_micros_ ? termination_signal_ : 0;
+  const bool due = TerminationMoment(termination_signal_, termination_micros_) <= now_;
+  return due ? termination_signal_ : 0;
 }
 
 bool ScriptedHost::TakeBreak() {
@@ -91,22 +112,20 @@
 // and, with `wake_on_key`, the next arrival. It never moves back.
 void ScriptedHost::WaitUntil(std::int64_t deadline, bool wake_on_key) {
   if (TerminationSignal() != 0) return;
-  // An arrival that is due but not yet delivered ends a key wait too; the clock stays put and the
-  // next GatherKeys or TakeBreak picks it up.
-  const bool arrived = !arrivals_.empty() && arrivals_.front().micros <= now_;
-  if (wake_on_key && (!buffered_.empty() || break_pending_ || arrived)) return;
-  if (!wake_on_key && deadline != INT64_MAX && deadline > now_) {
-    // Only plain waits are scaled: at 1000 with deadline 5000 and scale 0.5, the clock goes to
-    // 3000. INT64_MAX stands for no deadline and is left alone.
-    deadline = now_ + static_cast<std::int64_t>((deadline - now_) * wait_scale_);
+  std::int64_t target = deadline;
+  if (wake_on_key) {
+    if (!buffered_.empty() || break_pending_) return;
+    // An arrival that is due but not yet delivered gives a target that is not ahead of the clock.
+    // The clock then stays put and the next GatherKeys or TakeBreak picks the arrival up.
+    target = std::min(target, NextArrival(arrivals_));
+  } else if (deadline != kNever && deadline > now_) {
+    // Only plain waits are scaled: at 1000 with deadline 5000 and scale 0.5, the target is 3000.
+    // kNever stands for no deadline and is left alone.
+    target = now_ + static_cast<std::int64_t>((deadline - now_) * wait_scale_);
   }
-  if (termination_signal_ != 0 && termination_micros_ < deadline) deadline = termination_micros_;
-  if (wake_on_key && !arrivals_.empty() && arrivals_.front().micros < deadline) {
-    now_ = std::max(now_, arrivals_.front().micros);
-  } else if (deadline != INT64_MAX) {
-    // Without a deadline, arrival or termination to jump to, the clock stays where it is.
-    now_ = std::max(now_, deadline);
-  }
+  target = std::min(target, TerminationMoment(termination_signal_, termination_micros_));
+  // Without a deadline, arrival or termination to jump to, the clock stays where it is.
+  if (target != kNever) now_ = std::max(now_, target);
 }
 
 TimeOfDay ScriptedHost::LocalTime() {
